The bottom bar tells the operator its state through pictures alone, several of them only 15 pixels wide. A red disk button does not say how full the disk is, the immersive audio error look has two possible causes, and the ingest state is read but shown nowhere. Give the status indicators tool tips that say their current state in words: message counts, lamp, dowser, test pattern, player, storage with any ingest in progress, dual-projector role and immersive audio. Icons, error looks and click behaviour must stay as they are.

The bar's buttons reduce each part of the server state they show to one picture or one style property. `setLampStatus()`, `setDowserStatus()` and `setTestPatternStatus()` each pick one of two icons, `setPlayerStatus()` picks an icon through `playerIcon()`, and the storage and immersive audio buttons change their look through the `error` and `status` properties. None of these places puts the state into words, so an operator has to know the pictures by heart.

The loss is greatest where several causes share one look. In `setImmersiveAudioStatus()`, selected content gives `error` both when the renderer is not connected and when it is connected but its rendering is not valid. Those two faults call for different actions, yet the local values that tell them apart are dropped once the string is chosen. The storage button has the same weakness: zero figures, a disk at 91 percent and a full disk all set the same `error` property.

The ingest state is a plainer gap. `setIngestStatus()` fetches the translated state name into a local variable and marks it with `Q_UNUSED`. The work is done at each main status and the result is thrown away, and the comment there admits it.

I want to solve this with tool tips. More labels would need width, and the bar is a fixed strip whose buttons are small on purpose. A tool tip costs no space, leaves the icons alone and needs nothing from the header, because the texts can be built by file-local functions that take the `CMainStatus` and return a `QString`. The member functions keep their signatures, so a direct call such as `setPlayerStatus(status)` compiles as before and sets the tip together with the icon.

Each tip belongs right beside the icon or property it explains. A single block at the end of `mainStatusUpdateNotification()` would be shorter, but the setters are public and can be called one at a time, and then the picture and the words would disagree. One small helper, `setStateTip()`, does the setting and skips an unchanged text, because `QWidget::setToolTip()` sends a change event at every call and main statuses keep arriving with mostly equal content.

For storage, the percentage in the tip must be the one that decides the look. I therefore move the 128-bit calculation into `wholePercent()`, which returns 100 when the part is at least the total. That test also covers a total of 0, so the division is safe without relying on its caller. The condition for the look becomes a zero test on both figures followed by `wholePercent(used, total) > 90`, which accepts and rejects the same inputs as the present expression, including used equal to or above total.

Take 910 000 000 000 bytes used of 1 000 000 000 000. The present lines compute 91, set `error` to true and say nothing more. The new lines also set `error` to true, and the tip reads "Local storage: 91% used (910.00 of 1000.00 GB)". With 909 000 000 000 used, both versions compute 90 and leave the button normal, and the tip says 90%. If either figure is 0, the tip says that there are no usable figures, which explains an error look on a disk that is not full.

The ingest state has no button of its own, so I put it on a second line of the storage tip; ingested content presumably ends up on that disk. Both `setIngestStatus()` and `setStorageStatus()` set the complete tip from the same status, so their order does not matter and neither wipes out the other's line. The record does not clear ingest sizes and speed when the state goes back to `None`, so the state has to be tested first, and `None` gives no line at all.

The remaining time needs care because the sizes are unsigned. I subtract done from total only when done is smaller, and divide only when the speed is above 0. With 45 GB done of 100 GB at 100 000 000 bytes per second, the line ends in ", 45%, 9m 10s left", since 55 000 000 000 divided by that speed is 550 seconds. A stalled job with speed 0 keeps its percentage and drops the estimate, and an estimate below one second is dropped too, because `CUtil::secondsToTimeFormat()` returns an empty text for 0.

The player name comes from `CUtil::getPlayerStateName()`, which returns a single blank for a state without a text. Trimming it and falling back to "state unknown" avoids a tip that ends after the colon. The position line appears only when the duration is above 0. I leave content titles and the test pattern name out on purpose: the pages open only with the matching right, and the bar should put its own indicators into words rather than repeat page content. It also means that no free text from the server reaches a tool tip, where Qt might take it for markup.

The two message icons follow the error status model, so their tips are set in `slotStatusMessagesReceived()`. The model offers the number of messages at the highest severity for hardware and for operation, and also whether the last read failed. A failed answer keeps the old rows and still ends with the signal, so an unchanged icon can look current when it is not. A second line in the tip says so. `initializeStatusIcon()` is called again by the main window and puts the default icons back, so it has to clear both tips as well; otherwise an old count would stand beside a fresh icon.

The dual-projector button gets its role in the two visible branches and an empty tip in the hidden one, matching how its icon is cleared there. Immersive audio gets one text for each distinguishable case. Content selected without a renderer reads "Immersive audio: renderer not connected", and a connected renderer with invalid rendering reads "Immersive audio: rendering not valid", while the `status` property is `error` in both cases as before. With nothing selected, the tip still mentions a missing renderer, since the operator will need it later.

The new texts go through `CBottomWidget::tr()`, so they share the translation context of the bar. The translation resources probably need matching entries; until then the English text appears. After a language change, the words are replaced when the next main status or model signal arrives, because each tip is built afresh at that moment. A tip that is already open keeps its old text until the pointer returns, which I accept.

A test should pin down the storage boundary at 909 and 910 of 1000, with the property and the percentage checked together, and used above total, which must read 100%. It should check that an ingest line disappears when the state returns to `None` with sizes still set, and that calling the storage and ingest setters in either order gives the same tip. The two immersive error causes should give different tips under the same `status` value, and a second `initializeStatusIcon()` should leave both message tips empty.

@@ -5,6 +5,8 @@
  * recent as the last notification. The projector and operation icons take a separate path, driven
  * by the error status model's signal. Lamp and dowser commands go out through the projector
  * mediator, and their results come back as notify calls that are passed on as signals.
+ * The indicators also say their state in words, as tool tips. A tip is set together with the icon
+ * or style property it explains, so the two change at the same moment.
  */
 #include "CBottomWidget.h"
 
@@ -68,6 +70,104 @@
     }
 }
 
+// Says the state of an indicator in words; an empty text removes the tool tip. An unchanged text
+// is left alone, because Qt sends a change event at every call and statuses keep arriving.
+void setStateTip(QWidget *widget, const QString &text)
+{
+    if (widget->toolTip() != text)
+        widget->setToolTip(text);
+}
+
+// The part of the total in percent, without the fraction. A part that reaches the total counts as
+// 100, which also keeps a total of 0 away from the division. Held in 128 bits: a size times 100
+// may not fit in 64.
+int wholePercent(quint64 part, quint64 total)
+{
+    if (part >= total)
+        return 100;
+    return int(static_cast<unsigned __int128>(part) * 100 / total);
+}
+
+QString gigaByteText(quint64 bytes)
+{
+    return QString::number(CUtil::byteToGigaByte(bytes), 'f', 2);
+}
+
+// The model keeps its messages when a read fails, so the icon alone would look current.
+QString messageTip(const QString &summary, bool lastReadFailed)
+{
+    if (!lastReadFailed)
+        return summary;
+    return summary + QLatin1Char('\n') + CBottomWidget::tr("The last update failed");
+}
+
+QString playerTip(const CMainStatus &status)
+{
+    // A state without a text has a single blank as its name.
+    const QString name = CUtil::getPlayerStateName(status.getPlayerState()).trimmed();
+    QString text = name.isEmpty() ? CBottomWidget::tr("Player: state unknown")
+                                  : CBottomWidget::tr("Player: %1").arg(name);
+    const quint64 duration = status.getPlayerContentDurationInMilliseconds();
+    if (duration > 0) {
+        text += QLatin1Char('\n')
+            + CBottomWidget::tr("%1 of %2").arg(
+                CUtil::millSecondsToTimeFormat(status.getPlayerCurrentPositionInMilliseconds()),
+                CUtil::millSecondsToTimeFormat(duration));
+    }
+    return text;
+}
+
+// One line about the current ingest, empty when there is none. The state is tested first, since
+// the sizes and the speed of an earlier job may still stand in the status.
+QString ingestTip(const CMainStatus &status)
+{
+    const IngestJobState state = status.getCurrentIngestJobState();
+    if (state == IngestJobState::None)
+        return QString();
+    QString text = CBottomWidget::tr("Ingest: %1").arg(CUtil::getIngestJobStateStr(state));
+    const quint64 done = status.getCurrentIngestJobDoneSizeInBytes();
+    const quint64 total = status.getCurrentIngestJobTotalSizeInBytes();
+    const quint64 speed = status.getCurrentIngestJobTransferSpeed();
+    if (total > 0)
+        text += QStringLiteral(", %1%").arg(wholePercent(done, total));
+    // The sizes are unsigned: without the first test the difference could wrap.
+    const quint64 secondsLeft = done < total && speed > 0 ? (total - done) / speed : 0;
+    if (secondsLeft > 0)
+        text += QStringLiteral(", ") + CBottomWidget::tr("%1 left").arg(CUtil::secondsToTimeFormat(secondsLeft));
+    return text;
+}
+
+// The disk's figures and, on a second line, the ingest, which has no indicator of its own.
+QString storageTip(const CMainStatus &status)
+{
+    const quint64 used = status.getLocalStorageUsedSizeInBytes();
+    const quint64 total = status.getLocalStorageTotalSizeInBytes();
+    QString text;
+    if (used == 0 || total == 0) {
+        text = CBottomWidget::tr("Local storage: no usable figures");
+    } else {
+        text = CBottomWidget::tr("Local storage: %1% used (%2 of %3 GB)")
+                   .arg(QString::number(wholePercent(used, total)), gigaByteText(used), gigaByteText(total));
+    }
+    const QString ingest = ingestTip(status);
+    if (!ingest.isEmpty())
+        text += QLatin1Char('\n') + ingest;
+    return text;
+}
+
+// Tells apart the causes that share one look on the button.
+QString immersiveTip(bool selected, bool connected, bool valid)
+{
+    if (!selected) {
+        return connected ? CBottomWidget::tr("Immersive audio: no content selected")
+                         : CBottomWidget::tr("Immersive audio: no content selected, renderer not connected");
+    }
+    if (!connected)
+        return CBottomWidget::tr("Immersive audio: renderer not connected");
+    return valid ? CBottomWidget::tr("Immersive audio: ready")
+                 : CBottomWidget::tr("Immersive audio: rendering not valid");
+}
+
 } // namespace
 
 // The order matters: the widgets and both signal connections exist before the bar registers as an
@@ -206,6 +306,9 @@
 {
     setButtonIcon(m_btnProjectorStatus, QStringLiteral(":/images/projectorOk"));
     setButtonIcon(m_btnOperationStatus, QStringLiteral(":/images/operator"));
+    // A second call puts the first icons back; an old message count must not stay beside them.
+    setStateTip(m_btnProjectorStatus, QString());
+    setStateTip(m_btnOperationStatus, QString());
     // The icons set above stand until the model first signals. The unique connection keeps a
     // second call of this method from making the slot run twice per signal.
     if (CErrorStatusModel *model = CModelFactory::instance()->getErrorStatusModel()) {
@@ -223,6 +326,13 @@
         return;
     setButtonIcon(m_btnProjectorStatus, model->getHardwareCurrentStatusIcon());
     setButtonIcon(m_btnOperationStatus, model->getOperatorCurrentStatusIcon());
+    const bool failed = model->lastReadFailed();
+    setStateTip(m_btnProjectorStatus,
+                messageTip(tr("Hardware messages of the highest severity: %1")
+                               .arg(model->getHardwareTopSeverityLevelErrorCount()), failed));
+    setStateTip(m_btnOperationStatus,
+                messageTip(tr("Operation messages of the highest severity: %1")
+                               .arg(model->getOperatorTopSeverityLevelErrorCount()), failed));
 }
 
 // Refreshes the bar in one pass. m_status has to be filled first, because setAuditoriumName() and
@@ -256,43 +366,50 @@
     if (m_status.isConfiguredAsAMaster()) {
         m_dualProjectorStateBtn->show();
         setButtonIcon(m_dualProjectorStateBtn, QStringLiteral(":/images/dualStatusMaster"));
+        setStateTip(m_dualProjectorStateBtn, tr("Dual projector: master"));
     } else if (m_status.isConfiguredAsASlave()) {
         m_dualProjectorStateBtn->show();
         setButtonIcon(m_dualProjectorStateBtn, QStringLiteral(":/images/dualStatusSlave"));
+        setStateTip(m_dualProjectorStateBtn, tr("Dual projector: slave"));
     } else {
         m_dualProjectorStateBtn->hide();
         setButtonIcon(m_dualProjectorStateBtn, QString());
+        setStateTip(m_dualProjectorStateBtn, QString());
     }
 }
 
 void CBottomWidget::setPlayerStatus(CMainStatus &status)
 {
     setButtonIcon(m_btnPlayerStateBtm, playerIcon(status.getPlayerState()));
+    setStateTip(m_btnPlayerStateBtm, playerTip(status));
 }
 
 void CBottomWidget::setIngestStatus(CMainStatus &status)
 {
-    // The bar has no ingest indicator; the state is read and not shown.
-    const QString state = CUtil::getIngestJobStateStr(status.getCurrentIngestJobState());
-    Q_UNUSED(state)
+    // The bar has no ingest indicator; the state is a line in the storage button's tool tip.
+    // setStorageStatus() sets the same complete text, so the order of the two does not matter.
+    setStateTip(m_hddStatusBtn, storageTip(status));
 }
 
 void CBottomWidget::setLampStatus(bool on)
 {
     setButtonIcon(m_btnLampBtm,
                   on ? QStringLiteral(":/images/lampOnControlPanel") : QStringLiteral(":/images/projectorLampOff"));
+    setStateTip(m_btnLampBtm, on ? tr("Lamp: on") : tr("Lamp: off"));
 }
 
 void CBottomWidget::setDowserStatus(bool closed)
 {
     setButtonIcon(m_btnDowserBtm, closed ? QStringLiteral(":/images/projectorDowserClosed")
                                          : QStringLiteral(":/images/dowserOpenControlPanel"));
+    setStateTip(m_btnDowserBtm, closed ? tr("Dowser: closed") : tr("Dowser: open"));
 }
 
 void CBottomWidget::setTestPatternStatus(bool active)
 {
     setButtonIcon(m_btnTestPatternBtm, active ? QStringLiteral(":/images/testPatternOnControlPanel")
                                               : QStringLiteral(":/images/testPatternOffControlPanel"));
+    setStateTip(m_btnTestPatternBtm, active ? tr("Test pattern: on") : tr("Test pattern: off"));
 }
 
 // Shows, for example, "Hall 1 (srv1)", or just "Hall 1" when the host name is empty.
@@ -330,21 +447,19 @@
                                                     + CUtil::getUserRole(user.getRole()) + QStringLiteral(")")));
 }
 
-// Sets the error look when the disk is nearly full or its figures make no sense. The division
+// Sets the error look when the disk is nearly full or its figures make no sense. wholePercent()
 // drops the fraction, so the limit is really 91 percent: 909 of 1000 gives 90 and passes, 910
-// gives 91 and is an error. The zero test on the total stands before the division and, through
-// short-circuit evaluation, protects it.
+// gives 91 and is an error. The tool tip shows the same percentage that decides the look.
 void CBottomWidget::setStorageStatus(CMainStatus &status)
 {
     const quint64 used = status.getLocalStorageUsedSizeInBytes();
     const quint64 total = status.getLocalStorageTotalSizeInBytes();
     // Used space on a disk of no size is as wrong as no used space at all;
-    // more used than there is counts as full. Held in 128 bits: a used size
-    // times 100 may not fit in 64.
-    const bool error = used == 0 || total == 0 || used >= total
-        || static_cast<unsigned __int128>(used) * 100 / total > 90;
+    // more used than there is counts as full, 100 percent.
+    const bool error = used == 0 || total == 0 || wholePercent(used, total) > 90;
     m_hddStatusBtn->setProperty("error", error);
     restyle(m_hddStatusBtn);
+    setStateTip(m_hddStatusBtn, storageTip(status));
 }
 
 // The button exists only for servers with immersive sound configured. Selected content decides the
@@ -359,13 +474,14 @@
     m_immersiveAudio->show();
     const bool connected = status.getIsImmersiveSoundRendererConnected();
     const bool selected = status.getIsImmersiveSoundContentSelected();
+    const bool valid = status.getIsImmersiveSoundRendereringValid();
     QString state = QStringLiteral("disconnected");
     if (selected)
-        state = connected && status.getIsImmersiveSoundRendereringValid() ? QStringLiteral("ok")
-                                                                          : QStringLiteral("error");
+        state = connected && valid ? QStringLiteral("ok") : QStringLiteral("error");
     m_immersiveAudio->setProperty("status", state);
     // Needed because the property alone changes nothing on screen.
     restyle(m_immersiveAudio);
+    setStateTip(m_immersiveAudio, immersiveTip(selected, connected, valid));
 }
 
 // Read access to any one of the groups is enough. The return after the signal keeps it to one
